The change-event tests for the integer lists can pass when the wrong operation fires OnChange. They mostly compare the number of calls, and the list built with col 4 and row 9 has the pair checked only on the last call. The sort-key test would also accept toggles that announce nothing. The tests should tie events to the step that caused them, check the pair on each logged call of that list, and confirm that refused calls stay silent and that a failed text assignment announces just the item it took. Otherwise a misplaced notification goes unnoticed.

ChangeLog stores only the col and row of each OnChange. For one list those two numbers are the same on every call, so the log says how many events came but not which operation sent them. The tests make claims about individual steps, such as both Adds counting and the Insert staying silent, and a bare count cannot support claims of that kind.

The first test shows the gap clearly. It adds 3, adds 20, inserts -1 at index 1, and then expects two calls. If the second Add lost its event and Insert gained one by mistake, the count would still be two and the test would pass. The later expectation of four calls has the same weakness, because one step firing twice can hide another step that fires nothing.

The pair is checked too loosely as well. The test asserts that the last call carries (4, 9), while its stated claim is that the pair comes back in every OnChange. If the Adds passed (9, 4) and only Delete passed (4, 9), the present check on log.calls.back() would accept it. Comparing the whole vector with four copies of (4, 9) covers each call and also fixes the count, so it is strictly stronger than the size and last-entry checks together.

To identify the step, I record the list's StrValue inside the handler, next to the pair. The header of TIntList says OnChange fires after a change, so the text seen during the call is the state that the step produced. For the first test the recorded texts should be "3", "3,20", "3,-1,7" and "-1,7". In the faulty case with the silent Add and the noisy Insert, the second text would be "3,-1,20" instead of "3,20", and the comparison fails where the present count succeeds.

I considered checking the count after every single call instead. That would attribute the events, but it would interleave an assertion with each operation and would still not notice an event fired before the item is stored. I also considered recording the Sender, but it is the same list each time and therefore says nothing about the step. The text gives both attribution and timing from one extra field, and existing uses of calls keep working because that member keeps its name and type.

The handler now needs the list, so the lambda captures it by reference. This is safe as long as the watched list is alive whenever it fires, which holds because the list itself does the firing. Calling StrValue inside the handler only reads the items, so it cannot trigger another event. Both vectors grow together, which means that the size of texts is also the number of calls.

Refused calls deserve a check too. After Clear, the test confirms that Items(0), Delete(-1) and SetItems(0, 1) raise EListError, but it does not look at the log afterwards. A SetItems that announced the change before checking the index would pass today. Comparing the texts with the same four entries after the refusals catches that, and it also confirms that none of the earlier entries were disturbed.

Assigning text has its own sequence. For `5, -2 "7"` the list drops the old 99 silently and takes three items, so the events should see "5", "5,-2" and "5,-2,7". The present count of three would also accept three events fired together at the end, each seeing the full list, or a first event that still sees the 99. For "1,x,3" the test checks that the list holds "1" after EConvertError, but not that the 1 was announced. The empty assignment adds no event, so the total should be four and the last text should be "1". I make that size check fatal because back() on an empty vector is undefined.

The sort-key test has a check that can succeed for the wrong reason. It stores the number of calls, toggles the absent column 8 and expects the same number. If ToggleIndex never fired at all, that expectation would still hold. After toggling column 5 the newest text should be "2,5", whereas the state before it was "2,-2147483643", so a silent toggle leaves a stale text and fails. After toggling column 2 the newest text should equal the list's current StrValue. I compare only the newest text here, because these checks are about toggles being announced, not about how many events the sort list needs to build an entry.

These expectations follow from the documented behaviour of the lists: Add, Delete and writing an item fire once, while Insert and Clear do not. ToggleIndex probably goes through SetItems, since the item storage is private to TIntList, and that makes its event arrive with the flipped value already stored. The tests should therefore pass with the lists as they are, and fail only when an event moves, disappears or carries the wrong cell.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Records every OnChange as (col, row).
+using Cells = std::vector<std::pair<int, int>>;
+using Texts = std::vector<AnsiString>;
+
+// Records every OnChange as (col, row), together with what the list held at that moment.
 struct ChangeLog {
   // One entry per OnChange, in the order fired, holding the col and row the list passed.
-  std::vector<std::pair<int, int>> calls;
+  Cells calls;
+  // The list's StrValue during the same call. The event comes after the change, so the text tells
+  // which step fired it.
+  Texts texts;
   void Watch(TIntList& list) {
-    list.OnChange = [this](TObject*, int col, int row) { calls.emplace_back(col, row); };
+    list.OnChange = [this, &list](TObject*, int col, int row) {
+      calls.emplace_back(col, row);
+      texts.push_back(list.StrValue());
+    };
   }
 };
 
@@ -28,16 +37,18 @@
   list.Add(20);
   list.Insert(1, -1);
   // Both Adds count, but the Insert of -1 at index 1 fires nothing even though it lands between
-  // them.
-  EXPECT_EQ(log.calls.size(), 2u);
+  // them. Had the Insert fired in place of an Add, a text would hold the -1.
+  EXPECT_EQ(log.calls, Cells(2, {4, 9}));
+  EXPECT_EQ(log.texts, (Texts{"3", "3,20"}));
   EXPECT_EQ(list.StrValue(), "3,-1,20");
   // Writing 7 over index 2 gives "3,-1,7" and deleting index 0 then gives "-1,7"; each step fires
   // once, making four calls in all.
   list.SetItems(2, 7);
   list.Delete(0);
   EXPECT_EQ(list.StrValue(), "-1,7");
-  ASSERT_EQ(log.calls.size(), 4u);
-  EXPECT_EQ(log.calls.back(), std::make_pair(4, 9));
+  const Texts stepTexts = {"3", "3,20", "3,-1,7", "-1,7"};
+  EXPECT_EQ(log.calls, Cells(4, {4, 9}));
+  EXPECT_EQ(log.texts, stepTexts);
   list.Clear();
   EXPECT_EQ(log.calls.size(), 4u);
   EXPECT_EQ(list.StrValue(), "");
@@ -46,6 +57,8 @@
   EXPECT_THROW(list.Items(0), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.SetItems(0, 1), EListError);
+  // A refused call changes nothing, so it fires nothing either.
+  EXPECT_EQ(log.texts, stepTexts);
 }
 
 TEST(IntList, StrValueParsesCommaTextAndFiresPerItem) {
@@ -58,7 +71,9 @@
   // event, and each of the three new items fires once.
   list.SetStrValue("5, -2 \"7\"");
   EXPECT_EQ(list.StrValue(), "5,-2,7");
-  EXPECT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls, Cells(3, {0, 0}));
+  // The 99 is gone before the first event, and each event sees the items taken so far.
+  EXPECT_EQ(log.texts, (Texts{"5", "5,-2", "5,-2,7"}));
 
   // Empty text empties the list and fires nothing.
   list.SetStrValue("");
@@ -69,6 +84,9 @@
   EXPECT_THROW(list.SetStrValue("1,x,3"), EConvertError);
   // The 1 was taken before "x" failed, and the 3 after it was never reached.
   EXPECT_EQ(list.StrValue(), "1");
+  // Taking the 1 fired once; the failed item added no event of its own.
+  ASSERT_EQ(log.texts.size(), 4u);
+  EXPECT_EQ(log.texts.back(), "1");
 }
 
 TEST(SortIndexList, KeysPackColumnAndDirection) {
@@ -88,8 +106,13 @@
   // clears bit 31.
   list.ToggleIndex(5);
   EXPECT_TRUE(list.SortDirections(1));
+  // The newest event saw the flipped entry, so the toggle itself was announced.
+  ASSERT_FALSE(log.texts.empty());
+  EXPECT_EQ(log.texts.back(), "2,5");
   list.ToggleIndex(2);
   EXPECT_FALSE(list.SortDirections(0));
+  EXPECT_EQ(log.texts.back(), list.StrValue());
+  // Toggles of present columns fire, so an unchanged count below means that this one did not.
   const size_t changes = log.calls.size();
   list.ToggleIndex(8);  // absent: nothing changes
   EXPECT_EQ(log.calls.size(), changes);
